The text benchmark does not draw what it claims to. In the 40-text frame, the value cells of the first column end at x 10, so almost all of each number falls off the screen. Other value cells ask the digits font for words such as "kPa", and the texts called live never change. The six-font frame promises three sizes per font but gives each font only one. I want number cells to hold fully visible numbers that change every frame and replace the old ones, captions in fonts that have letters, and all three sizes for every font. Benchmark names and arguments stay.

The benchmark should tell us what a screen of short live readings costs, so I start by checking which pixels its frame produces. `DrawFrame` lays out 40 cells in 4 columns and treats every even cell as a value, which is right-aligned, in the digits font and at 22 pixels. The position and the text, however, are computed without regard to that role, and most of the trouble comes from there.

The position is the worst part. Every cell is anchored at `10 + (i % 4) * 78`, whatever its alignment, and a right-aligned text has its right end at the anchor. Cell 0 is therefore "1234" ending at x 10. At 22 pixels that text is probably over 50 pixels wide, so only a sliver of its last digit lands on the screen. The same holds for all ten cells of column 0. Since the blitter clips glyphs to the box, the benchmark measures mostly clipping there.

The text is the second part. `kTexts` mixes numbers and words, and the index `i % 8` gives the even cells "1234", "98.6°C", "kPa" and "Oil". The digits font is documented as holding digits and number signs, so "kPa" and "Oil" most likely come out as missing-glyph boxes. "1234", the only plain number among the four, always falls into column 0, where it is cut off. No value cell ever draws a plain number in full.

The third part is that nothing is live. Each iteration draws the same strings over themselves. A real owner of a changing item clears the item's previous rectangle and then draws the new text, which is what the element registry exists for. That fill and its extra dirty rectangle belong to the price of a live text, and the present loop leaves both out.

I split the table into `kValues` and `kCaptions`, with eight entries each, and let a small helper, `CellText`, pick by font: the digits font gets a number, any other font gets a caption. Choosing by font instead of by cell parity means the six-font frame can use the same rule, because its digits-font cells have the same problem. The alternative is to reorder `kTexts` so that numbers fall on even indices. That would depend on an unstated layout of the array, and so would the six-font frame, where the font follows `i % 6`.

For the position I keep the grid and move only the values' anchor to `left + 68`, ten pixels short of the next column. Cell 0 then ends at x 78 and not at x 10, and column 2 ends at x 234. The longest number, "-12.5", should need roughly 70 pixels including its spacing, so it still fits on the screen in column 0. Changing the values to left alignment would also make them visible, but right alignment is how numbers are usually shown, and it makes the start of the text move as its width changes.

Cell 4 shows the whole effect. Today it is "kPa" in the digits font, ending at x 10. Afterwards its index is `4 / 2`, so frame 0 draws "98.6" ending at x 78, and frame 1 draws "14.7" in the same place. Neighbouring entries of `kValues` differ, and so do the last and the first, so each value cell changes in every frame. I use fixed strings and do not format a counter, because `snprintf` would then be part of the measured time.

Clearing goes through `ElementFillPrevRect` with `ALPHA_COLOR` on layer 2, just before each text. In the very first frame an element has no previous rectangle, and the call is documented to do nothing in that case. The 20 value cells and 20 caption cells each run through all eight entries of their table, so one warm-up frame still brings every glyph into the cache, whatever the frame number. The frame counter is a `U32`. If it ever wraps, it does so at a multiple of eight, so the sequence of values is not disturbed.

In the six-font frame the size is `14 + (i % 3) * 4` while the font is `i % 6`. The font therefore fixes the size: font 0 is always drawn at 14 pixels and font 2 always at 22. Dividing by `FONT_INDEX_END` before taking the remainder separates the two, so cells 0, 6 and 12 draw font 0 at 14, 18 and 22, and the first 18 cells cover every pair. This makes the existing comment true, but it also triples the number of font and size pairs in use. Whether the cache holds all 18 still has to be checked, since the comment promises that it does.

The timings of both benchmarks will shift, because they now measure different work, so older figures are no longer a baseline. The names and the opacity arguments remain the same. There is nothing here to assert in a unit test, but a useful check is to dump layer 2 after two frames: the numbers in column 0 should be whole, and no trace of the first frame should show behind the second.

@@ -1,5 +1,7 @@
-// Text output with the built-in fonts: one frame's worth of 40 short live
-// texts (values, units, captions) whose glyphs are already in the cache.
+// Text output with the built-in fonts: one frame's worth of 40 short texts
+// whose glyphs are already in the cache. The first benchmark draws live
+// readings, numbers that change every frame beside their captions; the
+// second spreads fixed texts over all six fonts.
 #include <benchmark/benchmark.h>
 
 #include "frame_copy.h"
@@ -14,8 +16,14 @@
 
 namespace {
 
-constexpr std::array<const char *, 8> kTexts = {
-    "1234", "-12.5", "98.6\xC2\xB0" "C", "RPM", "kPa", "AFR 14.7", "Oil", "BOOST",
+// Eight readings: kValues[k] is a number and kCaptions[k] its unit or name.
+// Neighbouring numbers differ, the last and the first too, so a cell that
+// steps through kValues shows a new text every frame.
+constexpr std::array<const char *, 8> kValues = {
+    "1234", "-12.5", "98.6", "14.7", "85", "0.9", "12.6", "3",
+};
+constexpr std::array<const char *, 8> kCaptions = {
+    "RPM", "kPa", "\xC2\xB0" "C", "AFR", "Oil", "BOOST", "Volt", "Gear",
 };
 
 void Setup()
@@ -28,16 +36,27 @@
     }
 }
 
-// One frame: 40 texts on a grid of 4 columns by 10 rows, values in the
-// digits font at 22 pixels and captions in the text font at 14 pixels.
-void DrawFrame(U32 opacity)
+// Text number i of a frame: for the digits font, which has no letters, a
+// number that steps on with the frame; for every other font a fixed caption.
+const char *CellText(FONT_INDEX_T font, int i, U32 frame)
+{
+    return font == FONT_INDEX_TTTYPERBDNUM ? kValues[(i + frame) % kValues.size()] : kCaptions[i % kCaptions.size()];
+}
+
+// One frame: 40 texts on a grid of 4 columns by 10 rows. Columns 0 and 2
+// hold the values in the digits font at 22 pixels, right-aligned to the end
+// of their column; columns 1 and 3 hold the captions in the text font at 14
+// pixels. Each text is cleared from its old place before it is drawn anew.
+void DrawFrame(U32 opacity, U32 frame)
 {
     for (int i = 0; i < 40; ++i) {
         const bool value = i % 2 == 0;
-        outtextxyExEle(10000 + i, 10 + (i % 4) * 78, 4 + (i / 4) * 23, kTexts[i % kTexts.size()],
-                       value ? FONT_INDEX_TTTYPERBDNUM : FONT_INDEX_TTPLAIN, value ? 22 : 14,
-                       value ? HORIZONTAL_ALIGNMENT_RIGHT : HORIZONTAL_ALIGNMENT_LEFT, VERTICAL_ALIGNMENT_TOP,
-                       value ? 1 : 0, 0xFFFE, opacity, LAYER2);
+        const FONT_INDEX_T font = value ? FONT_INDEX_TTTYPERBDNUM : FONT_INDEX_TTPLAIN;
+        const S32 left = 10 + (i % 4) * 78;
+        ElementFillPrevRect(10000 + i, ALPHA_COLOR, LAYER2);
+        outtextxyExEle(10000 + i, value ? left + 68 : left, 4 + (i / 4) * 23, CellText(font, i / 2, frame), font,
+                       value ? 22 : 14, value ? HORIZONTAL_ALIGNMENT_RIGHT : HORIZONTAL_ALIGNMENT_LEFT,
+                       VERTICAL_ALIGNMENT_TOP, value ? 1 : 0, 0xFFFE, opacity, LAYER2);
     }
 }
 
@@ -54,10 +73,11 @@
 {
     Setup();
     const U32 opacity = static_cast<U32>(state.range(0));
-    DrawFrame(opacity);  // fills the glyph cache
+    U32 frame = 0;
+    DrawFrame(opacity, frame++);  // holds every number and caption: fills the glyph cache
     EndFrame();
     for (auto _ : state) {
-        DrawFrame(opacity);
+        DrawFrame(opacity, frame++);
         EndFrame();
         benchmark::ClobberMemory();
     }
@@ -65,15 +85,18 @@
 }
 BENCHMARK(BM_FortyShortTexts)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-// The same 40 texts spread over all six fonts at three sizes each: every
-// face stays open and every size set up, so the glyphs stay cached too.
+// 40 texts from the same tables spread over all six fonts at three sizes
+// each, the same in every frame: every face stays open and every size set
+// up, so the glyphs stay cached too.
 void BM_FortyShortTextsSixFonts(benchmark::State &state)
 {
     Setup();
     auto frame = [] {
         for (int i = 0; i < 40; ++i) {
-            outtextxyExEle(10000 + i, 10 + (i % 4) * 78, 4 + (i / 4) * 23, kTexts[i % kTexts.size()],
-                           static_cast<FONT_INDEX_T>(i % FONT_INDEX_END), 14 + (i % 3) * 4, HORIZONTAL_ALIGNMENT_LEFT,
+            const auto font = static_cast<FONT_INDEX_T>(i % FONT_INDEX_END);
+            const U32 size = 14 + (i / FONT_INDEX_END % 3) * 4;  // the next size after each round of the fonts
+            outtextxyExEle(10000 + i, 10 + (i % 4) * 78, 4 + (i / 4) * 23, CellText(font, i, 0), font, size,
+                           HORIZONTAL_ALIGNMENT_LEFT,
                            VERTICAL_ALIGNMENT_TOP, 0, 0xFFFE, 100, LAYER2);
         }
     };
